The code that writes worksheet cells spells the same details out again and again. The conversions to the library's row and column types appear at each write, the style without a number format is assembled by hand in three places, the string write for ordinary and running text is duplicated, and the two characters of width padding are a bare number in three expressions. A later change can easily miss one of these copies. Please state each of these details once, so that the cell methods show what differs between them. The workbooks must come out exactly as today.

The cell methods of SheetCells are short, but much of their text is the same text. Each call into libxlsxwriter casts its row to lxw_row_t and its column to lxw_col_t on the spot. Counting Text, RunningText, NumberText, Caption and FitColumns together, I find six casts to lxw_row_t and eight casts to lxw_col_t. None of them carries information about the cell being written, yet they take up most of the width of the calls and force nearly all of them onto a second line.

The repetition also hides the one difference that matters between Text and RunningText. Both call worksheet_write_string with the same row, column and text, and they differ in the style and in whether Widen follows. That difference is intentional, because a running title or remark must not widen its column. Today a reader has to compare two wrapped calls token by token to be sure that the missing Widen is the only structural difference.

The style without a number format is the second repeated detail. RunningText builds it as a braced triple with ProblemShade::None and its bold argument, NumberText builds it from style.shade and style.bold when ParseDecimal rejects the text, and Caption builds it as a local named bold. The empty first brace means "no number format", but only the comment in NumberText says so. If CellStyle ever gains a member or changes its order, all three have to be found again.

The third detail is the padding. FitColumns adds 2 to a column's width before clamping, then compares a caption's length plus 2 with the summed widths, and then adds that same 2 again when it computes the shortfall. These are one decision written three times. If somebody raised only the first one, the columns would get roomier while captions kept the old allowance, and nothing in the code would point at the mismatch.

My solution is a small set of helpers in the anonymous namespace, next to the width limits. SheetRow and SheetColumn do the two conversions, TextStyle returns a CellStyle with an empty number format for a given shade and weight, and WriteString performs the string write. A constant kPadding names the two characters. The header declares nothing new, because these are details of how the cells are written and no caller needs them.

I consider making RunningText call Text with a flag, or Text call RunningText and then widen. The second does not fit, because RunningText accepts only a bold flag while Text takes a whole CellStyle with shade and number format. The first would need another parameter on a public method. A free WriteString that takes the finished format avoids both: each method chooses its own format, and Text alone goes on to call Widen. The comment on WriteString says that widening is left to the caller, since that is the mistake a later reader could make.

I also consider a single function that converts row and column together into a pair. Caption needs one row and two columns, though, and the library functions take separate arguments, so a pair would have to be unpacked at each call. Two one-line functions read better there. In the merge call, SheetColumn(first) and SheetColumn(last) now stand out as the only two arguments that differ between the two corners.

In FitColumns I name the caption's first and last column once as size_t, and I name the width that the caption needs as needed. The sum then runs over plain indices, and the comparison and the growth both use needed. The call to Widen with caption.last stays in front of this, because it makes widths_ long enough for the sum to index up to last. Moving it or dropping it would read past the end of the vector for a caption over columns that no cell has widened.

The last loop of FitColumns is the one place where the column index passed to the library is a size_t rather than an int, so SheetColumn does not suit it without another cast. I let it walk over the widths themselves and count the column in an lxw_col_t beside them. Each width then goes to the column with the same position as before, starting at column 0, and only the conversion of the width to double remains.

Take the example that the comment in FitColumns already gives: a 20-character caption over two columns that are 8 and 6 wide after padding. Under the present lines together is 14, the comparison is 14 < 22, and the first column grows by 20 + 2 - 14, which is 8, to 16. Under the new lines needed is 22, together is again 14, and the first column grows by 22 - 14 to 16. The clamping step gives the same values too: 3 becomes 5 and is raised to 6, 10 becomes 12, and 60 becomes 62 and is cut to 50.

For the style, take NumberText with the text "12,5", a number format of "0.0" and the shade Below. The decimal comma makes ParseDecimal return false, so the text goes to Text. Today the style passed on has an empty number format, the shade Below and bold false. TextStyle(style.shade, style.bold) yields the same three values, so formats_.Get receives an equal style. The same holds for Caption, where TextStyle(ProblemShade::None, true) equals the former local bold.

The edge cases are mostly things that I must not disturb. An empty text in NumberText still writes a blank cell only when there is a shade, and it still returns before anything widens. A caption whose columns together are exactly as wide as needed still leaves them alone, because the comparison remains strictly less than. The conversions remain plain static_casts, so an out-of-range row or column is treated as it is now; adding checks would be a change in behaviour and does not belong here.

The callers in the evaluation sheets use only Text, RunningText, NumberText, Caption, FitColumns and ParseDecimal, and those signatures stay as they are. A test worth having would write a small sheet and pin down the column widths: a running text that leaves its column at the minimum, a caption that is two characters short of fitting, and one that fits exactly. It should also check that a rejected number text appears as a string with its shade kept. Such a test should pass equally before and after this work, which is the property that matters for it.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// These column width limits are in characters and apply after two characters of padding.
+// The characters of room that a column or a caption gets on top of the text it shows.
+constexpr size_t kPadding = 2;
+// These column width limits are in characters and apply after the padding.
 constexpr size_t kMinimumWidth = 6;
 constexpr size_t kMaximumWidth = 50;
 
@@ -21,6 +23,27 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// libxlsxwriter has its own unsigned types for rows and columns, while SheetCells counts in int.
+lxw_row_t SheetRow(int row) {
+    return static_cast<lxw_row_t>(row);
+}
+
+lxw_col_t SheetColumn(int column) {
+    return static_cast<lxw_col_t>(column);
+}
+
+// The style of a cell without a number format.
+CellStyle TextStyle(ProblemShade shade, bool bold) {
+    return {{}, shade, bold};
+}
+
+// Writes a string cell. This widens no column; whether the text counts for the width is up to
+// the caller.
+void WriteString(lxw_worksheet* sheet, int row, int column, const std::string& text,
+                 lxw_format* format) {
+    worksheet_write_string(sheet, SheetRow(row), SheetColumn(column), text.c_str(), format);
 }
 
 } // namespace
@@ -57,14 +80,12 @@
 }
 
 void SheetCells::Text(int row, int column, const std::string& text, const CellStyle& style) {
-    worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                           text.c_str(), formats_.Get(style));
+    WriteString(sheet_, row, column, text, formats_.Get(style));
     Widen(column, text);
 }
 
 void SheetCells::RunningText(int row, int column, const std::string& text, bool bold) {
-    worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                           text.c_str(), formats_.Get({{}, ProblemShade::None, bold}));
+    WriteString(sheet_, row, column, text, formats_.Get(TextStyle(ProblemShade::None, bold)));
 }
 
 void SheetCells::NumberText(int row, int column, const std::string& text, const CellStyle& style) {
@@ -72,26 +93,23 @@
     // An empty cell without a shade is not written at all.
     if (text.empty()) {
         if (style.shade != ProblemShade::None)
-            worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row),
-                                  static_cast<lxw_col_t>(column), formats_.Get(style));
+            worksheet_write_blank(sheet_, SheetRow(row), SheetColumn(column), formats_.Get(style));
         return;
     }
     if (!ParseDecimal(text, value)) {
         // Falls back to text without the number format but keeps the shade and weight; Text widens
         // the column.
-        Text(row, column, text, {{}, style.shade, style.bold});
+        Text(row, column, text, TextStyle(style.shade, style.bold));
         return;
     }
-    worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                           value, formats_.Get(style));
+    worksheet_write_number(sheet_, SheetRow(row), SheetColumn(column), value, formats_.Get(style));
     Widen(column, text);
 }
 
 void SheetCells::Caption(int row, int first, int last, const std::string& text) {
-    const CellStyle bold{{}, ProblemShade::None, true};
-    worksheet_merge_range(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(first),
-                          static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(last), text.c_str(),
-                          formats_.Get(bold));
+    worksheet_merge_range(sheet_, SheetRow(row), SheetColumn(first), SheetRow(row),
+                          SheetColumn(last), text.c_str(),
+                          formats_.Get(TextStyle(ProblemShade::None, true)));
     // The caption's width is settled only in FitColumns.
     captions_.push_back({first, last, ShownLength(text)});
 }
@@ -100,22 +118,27 @@
     // Padding and clamping come first: 3 → 6, 10 → 12 and 60 → 50. The caption widening below may
     // then go past the maximum.
     for (auto& width : widths_)
-        width = std::clamp(width + 2, kMinimumWidth, kMaximumWidth);
+        width = std::clamp(width + kPadding, kMinimumWidth, kMaximumWidth);
     for (const auto& caption : captions_) {
         // Makes widths_ reach the caption's last column, adding zero widths for columns that no
         // cell widened.
         Widen(caption.last, {});
+        const auto first = static_cast<size_t>(caption.first);
+        const auto last = static_cast<size_t>(caption.last);
+        const size_t needed = caption.length + kPadding;
         size_t together = 0;
-        for (int column = caption.first; column <= caption.last; ++column)
-            together += widths_[static_cast<size_t>(column)];
+        for (size_t column = first; column <= last; ++column)
+            together += widths_[column];
         // For example, a 20-character caption over columns of 8 and 6: 14 < 22, so the first
         // column grows by 8 to 16.
-        if (together < caption.length + 2)
-            widths_[static_cast<size_t>(caption.first)] += caption.length + 2 - together;
+        if (together < needed)
+            widths_[first] += needed - together;
     }
-    for (size_t column = 0; column < widths_.size(); ++column)
-        worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                             static_cast<double>(widths_[column]), nullptr);
+    lxw_col_t column = 0;
+    for (const size_t width : widths_) {
+        worksheet_set_column(sheet_, column, column, static_cast<double>(width), nullptr);
+        ++column;
+    }
 }
 
 void SheetCells::Widen(int column, const std::string& shown) {
